When an already listed document is opened again, program records that give their last-use time as an older-style `timestamp` in Unix seconds, without `modified`, lose that time. Carry it over as the `modified` time, so those programs' usage history survives the refresh.

The loop that reads the document's own bookmark turns an `application` element into an `AppRecord` from four attributes: `name`, `exec`, `modified` and `count`. Older writers of the desktop bookmark format put the last-use time in `timestamp`, as seconds since 1970, and that attribute is not read. Such a record is still kept, because the only condition for keeping it is a non-empty name, but its time is an empty string. The bookmark is then probably written anew from these records, so the old value is gone from the list. The list is shared by the whole desktop, and both the reader and the writer program call `AddToRecentDocs`, so the records at stake can belong to other programs.

I convert the value while reading instead of carrying `timestamp` along as a second field. `AppRecord` then keeps its present shape, and whatever writes the records needs no knowledge of the older form. `Stamp` already turns a `QDateTime` into UTC ISO text with milliseconds, so the converted time has the same format as the times this code produces itself. The fallback goes into a small helper, `ReadModified`, which keeps the record's initialiser readable.

Take a record with `timestamp="1136073600"` and no `modified`. At present its `modified` field becomes an empty string; with the fallback it becomes `2006-01-01T00:00:00.000Z`. A record with `modified="2024-05-01T10:00:00Z"` gives exactly that text in both cases, even if a `timestamp` stands beside it, because a non-empty `modified` wins and is passed through unparsed.

`toUInt` returns 0 for a missing, negative or unreadable number, and I treat 0 as no time at all. The field then stays empty as it does today, instead of claiming a use in 1970. The unsigned 32-bit range reaches into the year 2106, which is ample for an attribute from older lists. A test should merge a list where another program's record has only `timestamp` and expect the ISO time, and also pin down that `modified` takes precedence and that a garbage `timestamp` yields an empty time.

@@ -36,6 +36,21 @@
 QString Stamp(const QDateTime& when)
 {
     return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// When a program last opened the document. Older lists say it in "timestamp",
+// as seconds since 1970, where newer ones have "modified".
+QString ReadModified(const QXmlStreamAttributes& a)
+{
+    const QString modified = a.value(QStringLiteral("modified")).toString();
+    if (!modified.isEmpty())
+        return modified;
+    // A missing or unreadable timestamp gives 0 here; the time then stays empty instead of
+    // claiming 1970.
+    const uint seconds = a.value(QStringLiteral("timestamp")).toUInt();
+    if (seconds == 0)
+        return QString();
+    return Stamp(QDateTime::fromSecsSinceEpoch(seconds));
 }
 
 // Reads what our own document's bookmark already held: when it was added
@@ -54,7 +69,7 @@
             if (in.name() == QLatin1String("application") && in.namespaceUri() == kBookmarkNs) {
                 const QXmlStreamAttributes a = in.attributes();
                 AppRecord r{a.value(QStringLiteral("name")).toString(), a.value(QStringLiteral("exec")).toString(),
-                            a.value(QStringLiteral("modified")).toString(),
+                            ReadModified(a),
                             a.value(QStringLiteral("count")).toInt()};
                 if (!r.name.isEmpty())
                     apps.push_back(r);
